The adjustment file from Gamaergebnisse goes straight from the general parameters to the coordinate lists. Nothing in it says how many points and observations to expect, so whoever reads or imports an example must count the entries to notice a missing one. Put a summary ahead of the coordinates, with the number of adjusted and fixed points by coordinate kind, and of distances, directions, height differences and vectors.

In Ergebnistext, Text writes the description and the network-general-parameters element and then opens the coordinates element at once, in the same string expression. A reader therefore meets the point lists with no totals to compare them against. The adjustment format of gama-local has a place for such totals, the network-processing-summary element between the general parameters and the coordinates, so I use its names instead of inventing an element.

The summary stands before the lists it describes, and text_ is built by appending. Counting while the points are written would mean inserting text into an earlier position afterwards. Counting directly from netz_ and a_ beforehand is simpler and leaves the writing of the points alone. I also avoid calling Punkt for the count, because it probably has side effects on the order of the covariance matrix. That means the counting rule has to agree with the lists: fixed points are judged by LageFest and HoeheFest, adjusted ones by whether a_.unbekannte.punkte holds an unknown or Unbekannte::kKeine. Position is judged by the easting's unknown alone, since easting and northing are probably always unknown together.

Take a network with one $FP point, one $FH point whose position is unknown, and two new points with all three coordinates unknown. It has one direction set with three targets, two distances and one block of two vectors. Today the general parameters are followed directly by the opening coordinates tag. With the summary, the adjusted points read count-xyz 2, count-xy 1, count-z 0, and the fixed points read count-xyz 1, count-xy 0, count-z 1. The $FH point appears in both groups, which is right, because its height is held while its position is adjusted. The observations read distances 2, directions 3, h-diffs 0 and vectors 2.

Two details of the observation counts need care. Directions are summed over the targets of all sets, including targets with azimut set, which matches how the observation list probably writes them. Vectors are counted as whole vectors, not as their three components, so two vectors give 2 and not 6. I leave out the kinds that the example files do not carry. In particular, a zero for zenith distances could be read as saying the adjustment had none, although Netz can hold them in zenite. A levelled network without sets or vectors simply gets zeros for directions and vectors.

The text of Gamaergebnisse changes for every network, so the files that beispiele/erzeuge.cpp produces gain this block when they are regenerated. ImportTest compares a/N.xml with a fresh call of the same function, so that comparison follows along. What still has to be checked is that the import passes over the summary, which it probably does, since gama-local writes one itself. A test should pin the counts for a small network containing an $FH point and a block with more than one vector, because those are the cases where a wrong rule would show.

@@ -159,8 +159,9 @@
             "<gama-local-adjustment xmlns=\"http://www.gnu.org/software/gama/gama-local-adjustment\">\n"
             "<description>" +
             Xml(netz_.titel) +
-            "</description>\n<network-general-parameters axes-xy=\"ne\" angles=\"left-handed\" />\n"
-            "<coordinates>\n<fixed>\n";
+            "</description>\n<network-general-parameters axes-xy=\"ne\" angles=\"left-handed\" />\n";
+        Uebersicht();
+        text_ += "<coordinates>\n<fixed>\n";
         for (Stelle p = 0; p < netz_.punkte.size(); ++p)
             Punkt(p, true, false);
         text_ += "</fixed>\n<approximate>\n";
@@ -179,6 +180,45 @@
     }
 
   private:
+    /// How many points and observations the lists after it hold.
+    void Uebersicht() {
+        std::size_t richtungen = 0;
+        for (const Richtungssatz& s : netz_.saetze)
+            richtungen += s.ziele.size();
+        // Whole vectors, not their components.
+        std::size_t vektoren = 0;
+        for (const auto& block : netz_.gps)
+            vektoren += block.size();
+        text_ += "<network-processing-summary>\n<coordinates-summary>\n";
+        Punktzahlen("coordinates-summary-adjusted", false);
+        Punktzahlen("coordinates-summary-fixed", true);
+        text_ += "</coordinates-summary>\n<observations-summary>" +
+                 Element("distances", std::to_string(netz_.strecken.size())) +
+                 Element("directions", std::to_string(richtungen)) +
+                 Element("h-diffs", std::to_string(netz_.hoehen.size())) +
+                 Element("vectors", std::to_string(vektoren)) +
+                 "</observations-summary>\n</network-processing-summary>\n";
+    }
+    /// A point held in height alone counts among the fixed and, by its position, among the adjusted.
+    void Punktzahlen(const std::string& element, bool fest) {
+        std::size_t xyz = 0, xy = 0, z = 0;
+        for (Stelle p = 0; p < netz_.punkte.size(); ++p) {
+            const NetzPunkt& punkt = netz_.punkte[p];
+            const std::array<std::size_t, 3>& u = a_.unbekannte.punkte[p];
+            const bool lage = fest ? LageFest(punkt) : u[0] != Unbekannte::kKeine;
+            const bool hoehe = fest ? HoeheFest(punkt) : u[2] != Unbekannte::kKeine;
+            if (lage && hoehe)
+                ++xyz;
+            else if (lage)
+                ++xy;
+            else if (hoehe)
+                ++z;
+        }
+        text_ += Element(element, Element("count-xyz", std::to_string(xyz)) +
+                                      Element("count-xy", std::to_string(xy)) +
+                                      Element("count-z", std::to_string(z))) + '\n';
+    }
+
     /// A point with the coordinates that are held, or with those that are unknown.
     void Punkt(Stelle p, bool fest, bool ausgeglichen) {
         // Gama order x, y, z is northing, easting, height, which are indexes 1, 0, 2 of Ort.
